The helper that works out what the print dialog offers searches the same widget tree again and again. It does one full search for radio buttons, one for spin boxes and one for line edits, then a further search for each enabled, unhidden box to see whether a radio button sits near it. The cost grows with the size of a dialog we do not control, and it is paid for each parameter of the range test. Please make the helper search the dialog's widgets just once per call. The choices and the page box flag it reports must stay the same.

I start with what `rangeChoices` costs today. It calls `findChildren` on the dialog three times, for `QRadioButton`, `QAbstractSpinBox` and `QLineEdit`, and each call visits every descendant of the dialog. Between those calls it searches the range group again for its radio buttons. On top of that, each box that passes `offered` triggers a `findChild` below its parent, which visits that whole subtree when it contains no radio button. The work is therefore several full walks plus one partial walk per offered box.

None of that repetition is needed, because the tree does not change while the helper runs. All the questions concern the same facts: which widgets are radio buttons, which are boxes to type into, and which widgets have a radio button somewhere below them. One pass over `findChildren<QWidget*>()` can answer all three. In absolute terms the saving is probably small beside building and showing the dialog, so I want the result to stay easy to read and not become clever.

I put the pass into `collectWidgets`, which returns a small struct with the radio buttons, the boxes and a set called `optionHolders`. For each radio button I climb through `parentWidget()` and insert each ancestor into the set. The climb stops at the first ancestor already present, because whoever inserted it also inserted everything above it. A group with several buttons therefore pays for the full climb once, and each further button that sits directly in it costs a single lookup.

A smaller alternative would be to keep the three searches and only remember the `findChild` result per parent. That would remove the repeated partial walks but leave the full ones, which are the larger part in a dialog with few boxes. Breaking out of the first loop at "Print all" would also save little, and it would change which button wins if two carry that caption: today the last one does. I keep that loop without a break, and since the single pass uses the same `findChildren` traversal, the radio buttons keep their relative order.

The group's own buttons now come from the collected list, filtered with `group->isAncestorOf(option)`. The current search under `group` is recursive, so comparing `parentWidget()` with `group` would be too narrow for a button nested one level deeper. `isAncestorOf` accepts nested children as well. It differs from a recursive search only in stopping at a window boundary, and a radio button in a separate window inside the range group is not something I expect in a print dialog.

Take a visible, enabled spin box that shares a parent with the "Print all" button. Today its parent's `findChild<QRadioButton*>()` returns a button, so `pageBox` becomes true. In the new form that parent was inserted into `optionHolders` while climbing from the button, so the lookup succeeds and `pageBox` is again true. Now take the line edit that a spin box keeps inside itself. Its parent is the spin box, which has no radio button below it, so today's search comes back with `nullptr`. In the new form the spin box is not in the set, so that line edit does not count either.

A box placed directly in the dialog needs care, since `findChildren` does not return the dialog itself. The climb starts from each button's parent and continues upward, so the dialog enters the set as soon as it contains any radio button, which matches what `findChild` on the dialog answers now. Once one offered box qualifies, the loop can stop, because the flag can only go from false to true.

The existing parameterised test already pins the outcome that matters: "Print all" is present, `pageBox` is false, and "Selection" is accepted only when it was asked for. `restrictPrintDialog` promises exactly that, so its expectations stay as they are. I see no value in asserting how many searches happen; the one thing to preserve is that the helper still notices a page box if one is offered, and the set lookup keeps the same condition for that.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -20,25 +21,54 @@
     bool pageBox = false;
 };
 
+// The widgets of the dialog that tell its choices, gathered in one walk of the widget tree.
+struct DialogWidgets {
+    QList<QRadioButton*> options;
+    // The boxes to type into: spin boxes and line edits.
+    QList<QWidget*> boxes;
+    // Every widget with a radio button somewhere below it.
+    QSet<const QWidget*> optionHolders;
+};
+
+DialogWidgets collectWidgets(const QPrintDialog& dialog) {
+    DialogWidgets widgets;
+    const QList<QWidget*> all = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+            widgets.options.append(option);
+            // A holder already known has all the widgets above it in the set too.
+            for (const QWidget* holder = option->parentWidget();
+                 holder != nullptr && !widgets.optionHolders.contains(holder);
+                 holder = holder->parentWidget())
+                widgets.optionHolders.insert(holder);
+        } else if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+                   qobject_cast<QLineEdit*>(widget) != nullptr) {
+            widgets.boxes.append(widget);
+        }
+    }
+    return widgets;
+}
+
 RangeChoices rangeChoices(QPrintDialog& dialog) {
     RangeChoices choices;
+    const DialogWidgets widgets = collectWidgets(dialog);
     // The range choices sit in the dialog's folded options part: a choice counts as offered when
     // it is not hidden itself, whether or not the part is unfolded.
     const auto offered = [](QWidget* widget) { return !widget->isHidden() && widget->isEnabled(); };
     // The range group: the one holding "Print all".
     QWidget* group = nullptr;
-    for (QRadioButton* option : dialog.findChildren<QRadioButton*>())
+    for (QRadioButton* option : widgets.options)
         if (option->text().remove(QLatin1Char('&')) == QStringLiteral("Print all"))
             group = option->parentWidget();
     if (group == nullptr) return choices;
-    for (QRadioButton* option : group->findChildren<QRadioButton*>())
-        if (offered(option)) choices.options.insert(option->text().remove(QLatin1Char('&')));
-    for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>())
-        if (offered(box) && box->parentWidget()->findChild<QRadioButton*>() != nullptr)
+    for (QRadioButton* option : widgets.options)
+        if (offered(option) && group->isAncestorOf(option))
+            choices.options.insert(option->text().remove(QLatin1Char('&')));
+    for (QWidget* box : widgets.boxes)
+        if (offered(box) && widgets.optionHolders.contains(box->parentWidget())) {
             choices.pageBox = true;
-    for (QLineEdit* box : dialog.findChildren<QLineEdit*>())
-        if (offered(box) && box->parentWidget()->findChild<QRadioButton*>() != nullptr)
-            choices.pageBox = true;
+            break;
+        }
     return choices;
 }
 
